The evaluation of a DLS condition chunk repeats its own bounds arithmetic for the opcode, the constant and the query GUID. The field sizes 2, 4 and 16 stand as bare numbers, once in the length check and again in the position advance. Walking the bytes, checking the stack and giving opcodes their meaning are all tangled in one loop, so a new opcode with an operand could easily get a mismatched check. Separate these concerns so that the bounds rule is stated in one place. Conditions, including malformed ones, must evaluate exactly as they do today.

The loop in `EvaluateCdlChunk` does three jobs at once. It walks the body with `pos` and `end`, it decides what each opcode means, and it turns failures of the walk or of the stack into `return 0`. None of these jobs is hard alone, but every branch that takes an operand has to do its share of all three, and that makes those branches harder to check than they should be.

The cause of the awkwardness is that a field size is never stated as such. The opcode is guarded by `end - pos < 2` and followed by `pos += 2`. The constant has the same pair with 4, and the query GUID has it with 16. Each pair is correct today, so this is not a bug fix. However, nothing ties the check to the advance: if one number of a pair changed, the code would still compile and would either read past the field it checked, misread every opcode after it, or refuse a field that is complete.

The order of operations also differs between branches. In the `kConst` branch the value is pushed before `pos` moves, inside the same condition that checks the length. In the query branch the position moves first and the push follows. Both are harmless, because a failed push ends the evaluation anyway, but a reader has to work that out for each branch.

I want one operation that checks a length and advances by that same length. A small `ConditionReader` holds the body and the position, and its `Take` returns a pointer to the next field, or null when fewer bytes remain than requested. The subtraction `m_body.size() - m_pos` cannot wrap, because `m_pos` starts at 0 and moves only after the check has passed. The sizes get names, `kOpcodeBytes`, `kConstantBytes` and `kQueryIdBytes`, so each number is written once.

I considered giving the reader typed calls, one each for the opcode, the constant and the GUID. They would all repeat the same null test around a different conversion, and each would have a single caller. Returning the pointer keeps the class short and leaves the conversion to `GetU16`, `GetU32` and `orbi::GuidFromBytes`, which already take a byte pointer. The pointer is used at once and the body is not resized during the loop, so it stays valid as long as it is needed.

The meaning of the opcodes moves into `Execute`, which returns false whenever the present code would return 0 from inside the loop after reading the opcode. That works well with `ConditionStack`, whose `Pop` and `Push` already report failure through a bool: the branches become chains of `&&`, and the main loop has a single failure exit. A malformed condition still stops at the first opcode that fails, because `Execute` is not called again after a false answer.

I keep the range test `op >= kAnd && op <= kEq` for the two-operand opcodes. Listing fourteen cases, or replacing `Binary` with a table of functions, would also work, but it would rewrite arithmetic that has nothing to do with the bounds problem. The range does depend on those enumerators being consecutive, and today nothing beside the enum says so, so I put a comment there. The query comparison becomes `AnswerQuery`, placed beside the two GUIDs it compares, so that `Execute` does not have to carry it.

A short body shows that the results hold. Take the six bytes 10 00 05 00 00 00, which are opcode 16, `kConst`, with the value 5. At present `pos` becomes 2, `end - pos` is 4, the check passes, 5 is pushed and `pos` becomes 6, which ends the loop. The final pop gives 5, which is non-zero, so the answer is 1. With the reader, `Take(2)` moves the position to 2, `Take(4)` finds exactly 4 bytes and moves it to 6, `AtEnd` is true, and the answer is again 1.

Now drop the last byte, leaving five. At present `end - pos` is 3 after the opcode, which is less than 4, so the function returns 0. With the reader, `Take(4)` returns null, `Execute` returns false and the function returns 0. If the six-byte body instead gets one stray byte at its end, the constant is pushed, one byte is left, and that is too few for an opcode. The present check returns 0 there, and so does the null result of `Take(2)`.

The less obvious cases need the same care. An empty body never enters the loop, so the final pop finds nothing and the answer is 0, before and after. An opcode above `kQuerySupported`, or opcode 0, is skipped without consuming an operand today, so the last line of `Execute` returns true for it and leaves both the reader and the stack alone. For two-operand opcodes, the first value popped is still `x` and the second is `y`, which matters for the operators that are not symmetric. After pushing 3 and then 10, `Binary` still receives 10 as `x` and 3 as `y`.

Outside this function nothing has to change. The code that reads an articulation list passes the stream and the chunk's `cksize` and keeps the int answer in `holds`, and the signature and the meaning of that answer remain the same. The reader is a local object like the stack, so evaluations still share no state, and the opening comment now says that this covers both. The work per opcode is practically the same, with no allocation beyond the body itself.

Tests should pin the edges that the reader now owns: a constant with exactly four operand bytes and with three, a query with exactly sixteen and with fifteen, and a single stray byte after a complete condition. Each truncated form should give 0. For the exact query, I would use one of the two supported GUIDs and expect 1 from both `kQuery` and `kQuerySupported`, then an unrelated GUID and expect 0.

On the stack side, I would check a two-operand opcode with only one value present, `kNot` on an empty stack, and more constants than `kStackDepth` allows. That depth is 16, so the seventeenth push is probably the one refused, and each of these bodies should give 0. An unknown opcode placed between a constant and the end should still leave the answer at 1. These cases hold for the present code as well, so they can be written first and run against both forms, which is the best check that the restructuring changes no result.

@@ -1,5 +1,6 @@
 // The evaluator of DLS condition chunks ("cdl "): a small stack machine over unsigned
-// 32-bit values. Its stack lives in each call, so evaluations never share state.
+// 32-bit values. A reader takes the fields out of the chunk's body and each opcode then
+// works on the stack; both live in each call, so evaluations never share state.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,13 @@
 constexpr DWORD kMaxConditionBytes = 2048;
 constexpr std::size_t kStackDepth = 16;
 constexpr std::uint32_t kTrue = 0xFFFFFFFFu;
+// Sizes of the fields of a condition's body.
+constexpr std::size_t kOpcodeBytes = 2;
+constexpr std::size_t kConstantBytes = 4;
+constexpr std::size_t kQueryIdBytes = 16;
 
+// kAnd to kEq each pop two values and push one. Execute tests for them as a range, so
+// they stay consecutive.
 enum CdlOp : WORD {
     kAnd = 1,
     kOr = 2,
@@ -40,6 +47,11 @@
 const GUID kSupportsDls1{0x178F2F27, 0xC364, 0x11D1, {0xA7, 0x60, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}};
 const GUID kSupportsDls2{0xF14599E5, 0x4689, 0x11D2, {0xAF, 0xA6, 0x00, 0xAA, 0x00, 0x24, 0xD8, 0xB6}};
 
+std::uint32_t AnswerQuery(const GUID& id)
+{
+    return IsEqualGUID(id, kSupportsDls1) || IsEqualGUID(id, kSupportsDls2) ? kTrue : 0;
+}
+
 class ConditionStack {
 public:
     bool Push(std::uint32_t v)
@@ -60,6 +72,26 @@
 private:
     std::array<std::uint32_t, kStackDepth> m_values{};
     std::size_t m_size = 0;
+};
+
+// Hands out the fields of a condition's body in order.
+class ConditionReader {
+public:
+    explicit ConditionReader(const std::vector<BYTE>& body) : m_body(body) {}
+    bool AtEnd() const { return m_pos == m_body.size(); }
+    // The next field of `bytes` bytes; null when the end of the body cuts it off.
+    const BYTE* Take(std::size_t bytes)
+    {
+        if (m_body.size() - m_pos < bytes)
+            return nullptr;
+        const BYTE* field = m_body.data() + m_pos;
+        m_pos += bytes;
+        return field;
+    }
+
+private:
+    const std::vector<BYTE>& m_body;
+    std::size_t m_pos = 0;
 };
 
 // X is popped first, Y next.
@@ -84,6 +116,26 @@
     }
 }
 
+// Carries out one opcode, taking its operand from the reader. False when the operand is
+// cut off, or the stack holds too few values or has no room for the result.
+bool Execute(WORD op, ConditionReader& reader, ConditionStack& stack)
+{
+    std::uint32_t x = 0, y = 0;
+    if (op >= kAnd && op <= kEq)
+        return stack.Pop(x) && stack.Pop(y) && stack.Push(Binary(op, x, y));
+    if (op == kNot)
+        return stack.Pop(x) && stack.Push(x == 0 ? kTrue : 0);
+    if (op == kConst) {
+        const BYTE* value = reader.Take(kConstantBytes);
+        return value != nullptr && stack.Push(GetU32(value));
+    }
+    if (op == kQuery || op == kQuerySupported) {
+        const BYTE* id = reader.Take(kQueryIdBytes);
+        return id != nullptr && stack.Push(AnswerQuery(orbi::GuidFromBytes(id)));
+    }
+    return true;  // any other opcode stands alone and is skipped
+}
+
 }  // namespace
 
 int EvaluateCdlChunk(HMMIO h, DWORD chunkSize)
@@ -95,35 +147,12 @@
         return 0;
 
     ConditionStack stack;
-    std::size_t pos = 0;
-    const std::size_t end = body.size();
+    ConditionReader reader(body);
     // An opcode or operand cut off by the end of the chunk makes the condition malformed.
-    while (pos < end) {
-        if (end - pos < 2)
+    while (!reader.AtEnd()) {
+        const BYTE* opcode = reader.Take(kOpcodeBytes);
+        if (opcode == nullptr || !Execute(GetU16(opcode), reader, stack))
             return 0;
-        const WORD op = GetU16(&body[pos]);
-        pos += 2;
-        if (op >= kAnd && op <= kEq) {
-            std::uint32_t x = 0, y = 0;
-            if (!stack.Pop(x) || !stack.Pop(y) || !stack.Push(Binary(op, x, y)))
-                return 0;
-        } else if (op == kNot) {
-            std::uint32_t x = 0;
-            if (!stack.Pop(x) || !stack.Push(x == 0 ? kTrue : 0))
-                return 0;
-        } else if (op == kConst) {
-            if (end - pos < 4 || !stack.Push(GetU32(&body[pos])))
-                return 0;
-            pos += 4;
-        } else if (op == kQuery || op == kQuerySupported) {
-            if (end - pos < 16)
-                return 0;
-            const GUID id = orbi::GuidFromBytes(&body[pos]);
-            pos += 16;
-            if (!stack.Push(IsEqualGUID(id, kSupportsDls1) || IsEqualGUID(id, kSupportsDls2) ? kTrue : 0))
-                return 0;
-        }
-        // Any other opcode stands alone and is skipped.
     }
     std::uint32_t result = 0;
     return stack.Pop(result) && result != 0 ? 1 : 0;
